When a folder finishes loading with a sort column already chosen, `EndLoad` orders the whole list while it holds the model lock. On a very large folder the view cannot fetch a row, and the user cannot open another folder, until that sort is done. The list should stay readable and the load should stay cancellable while this final sort runs, and a load cancelled during it should make `EndLoad` answer false promptly. Sorting by type should also stop depending on the interface language staying unchanged during the sort. The resulting order must stay as it is today for each column and direction.

`EndLoad` takes `m_lock` with a `lock_guard`, checks the request, and, if `m_sorted` is set, calls `SortLocked`. The guard lives until the function returns, so the complete `std::sort` over `m_rows` runs with the lock held. The loader runs on its own thread precisely so that a huge folder does not hold the UI thread, and this last step undoes that. Any UI call that needs `m_lock`, such as `GetItem` when a view draws a row, waits for the sort.

`CancelLoad` has the same problem. It takes `m_lock` before it stores the cancel flag, so a user who opens another folder during the final sort first waits for an order that nobody will see. The sort itself has no point at which it looks at the flag, and could not see it set anyway, because setting it needs the lock that the sort holds.

There is a second weakness in the comparison. For `kColumnType`, `CompareKey` calls `TypeName()` on both icon records each time two rows are compared, and `TypeName()` picks the string by the current interface language. If the language changes while the loader thread sorts, two comparisons of the same pair can disagree. `std::sort` requires a consistent ordering, so that is undefined behaviour and not merely a wrong order.

Both problems have one remedy: read what the order needs once, under the lock, and then order those values. I introduce `SortSnapshot`, which keeps one `SortKey` per row, with a `u64` rank for the column, the position of the name in one shared string, the node address for the last tie-break, and the row pointer. The row pointer is only carried along while the keys are compared, so `Order` touches no row and needs no lock.

The ranks must reproduce the present order exactly. Size is its own rank. Quality is subtracted from the highest `u32`, so the better quality still comes first in ascending order. A valid date has its sign bit flipped, which makes signed order match unsigned order, and an undated row gets the highest `u64`, so it still follows the dated rows and ties with other undated rows. The name column has rank 0 for all rows. After the rank, `Before` compares names bytewise and then node addresses, as `Less` does today.

Types need one more step, because their key is a string. `RankTypes` places each row's type name in a sorted map, numbers the entries, and copies the number into the key. Each row's type name is read once, so even a language change halfway through this pass gives a consistent order, if one that mixes two languages. A row without an icon record still uses its own name as the type.

Take three rows: b.txt with size 10, a.txt with size 10 and c.txt with size 5. Sorted ascending by size, the present lines compare 5 with 10 and put c.txt first, then fall back to the names, which gives c.txt, a.txt, b.txt. The new keys have ranks 10, 10 and 5, and the name decides between the two tens, so the result is the same. Descending swaps the arguments and gives b.txt, a.txt, c.txt in both versions.

`EndLoad` now takes the references and the snapshot under the lock, unlocks, orders the keys, and locks again. The rows could be released by the UI thread in between, and a new row could then be allocated at the same address, which would make a plain pointer comparison unreliable. `RowHold` therefore keeps one reference to each row and remembers the order in which they stood. It is declared before the lock, so the references are given back after the lock is let go.

After relocking, the first check is the request. If it is cancelled, `EndLoad` returns false and changes nothing, so a newer load's rows are safe. Otherwise the order is stored only if the column, the direction and the row vector are still what the snapshot was made from. If the user chose another sort or a row came or went meanwhile, `SortLocked` orders the current rows under the lock. I considered retrying without the lock, but a steady arrival of rows could make that repeat without end.

A cancelled load must also end quickly. The loader clears the thumbnail queue when `EndLoad` returns false, and a late clear could probably hit work already queued for the next folder. A single `std::sort` over all keys offers no place to stop, so `OrderBy` sorts runs of `kLoaderBatchRows` keys and merges them, looking at the flag before each run and before each merged row. With 10000 rows that means runs of 4096, 4096 and 1808, followed by two merge passes. The ordering is total over distinct nodes, so the choice of algorithm does not affect the result.

Before sorting, `OrderBy` tests whether the keys already stand in the wanted order or in its exact reverse. The first case makes the fallback in `EndLoad` cheap when the user's own sort has already covered the rows. The second covers a header click that only flips the direction, where `std::reverse` is enough. On an unsorted list both tests stop at the first pair that is out of place.

`SortLocked` uses the same snapshot without a request, so there is one definition of the order and not two that could drift apart. It still holds the lock throughout, since its caller expects the rows to be ordered on return. Columns past `kColumnQuality` keep their row order and only have `drawnIndex` reset. `EndLoad` has to exclude those columns from its own snapshot path, because a snapshot would give them rank 0 and sort them by name.

The price is memory. While the keys are merged there are two arrays of keys, a copy of the names and the held row pointers, all of it temporary. I accept that because comparing names in the rows themselves without the lock would race with any code that rewrites `name`. Building the snapshot is still done under the lock, but apart from the small type map it is one linear pass of copying, far shorter than the sort.

A test should pin the order for each column in both directions, including undated rows, equal keys and negative dates, with more than 4096 rows so that the merge runs. For the load, it should choose a sort while rows arrive and check the final order. It should also cancel a request during the final sort and check that `EndLoad` answers false without reordering the list, and change the sort column during it and check that the later choice wins.

@@ -6,11 +6,18 @@
  * recursive lock that CancelLoad takes, so a stopped load adds nothing more. A running sum of
  * per-row check shares gives the header's check image, and the data cache passes hold, resume and
  * clear on to the thumbnail worker.
+ *
+ * Sorting works on a snapshot of the rows' keys. EndLoad orders that snapshot with the lock let go
+ * and stores the order only if the request, the chosen sort and the rows are still the same.
  */
 #include "browser/model/ListModel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "browser/model/BindingNode.h"
 #include "browser/model/BrowserConfig.h"
@@ -28,49 +35,162 @@
 // folder list.
 bool g_searchShown = false;
 
-// One total order per column: the column's key, then the name, then the node, so that equal
-// keys still order strictly. Descending is the exact reverse.
-int CompareKey(const FileList_Item* a, const FileList_Item* b, u32 column) {
-    auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Keeps one reference to each row of a list and remembers their order. While it lives no row's
+// address can be used again, so comparing the pointers tells whether the list is still the same.
+class RowHold {
+public:
+    RowHold() = default;
+    ~RowHold() {
+        for (FileList_Item* row : m_rows) row->Release();
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+    // Called once, under the model's lock.
+    void Take(const std::vector<FileList_Item*>& rows) {
+        m_rows = rows;
+        for (FileList_Item* row : m_rows) row->AddRef();
+    }
+    bool Holds(const std::vector<FileList_Item*>& rows) const { return m_rows == rows; }
+
+private:
+    std::vector<FileList_Item*> m_rows;
+};
+
+// What the order needs of one row.
+struct SortKey {
+    FileList_Item* row = nullptr;  // carried along, not followed while ordering
+    const void* node = nullptr;    // the file node if there is one, otherwise the folder node
+    u64 rank = 0;                  // the column's key, the lower first
+    size_t nameStart = 0;          // the name's place in the snapshot's text
+    size_t nameSize = 0;
+};
+
+// The column's key as a number whose ascending order is the column's. Types are ranked by
+// SortSnapshot, and the name column ties every pair, which leaves the order to the name.
+u64 RankOf(const FileList_Item* row, u32 column) {
     switch (column) {
-        case kColumnDate: {
-            // Rows without a valid date sort after all dated rows, and undated rows tie, so the
-            // name decides between them.
-            const bool av = a->dateStatus == DateStatus::Valid;
-            const bool bv = b->dateStatus == DateStatus::Valid;
-            if (av != bv) return av ? -1 : 1;  // dated rows first
-            return av ? three(a->date, b->date) : 0;
-        }
-        case kColumnType: {
+        case kColumnDate:
+            // Rows without a valid date tie after all dated rows: no FILETIME reaches the last
+            // second of an i64. Flipping the sign bit puts negative dates before positive ones.
+            if (row->dateStatus != DateStatus::Valid) return std::numeric_limits<u64>::max();
+            return static_cast<u64>(row->date) ^ (u64{1} << 63);
+        case kColumnSize:
+            return row->size;
+        case kColumnQuality:
+            // Counted down from the top, so an ascending sort puts the better quality first.
+            return std::numeric_limits<u32>::max() - row->quality;
+        default:
+            return 0;
+    }
+}
+
+// The keys of a list's rows for one column, read once under the model's lock. Order follows no
+// row and needs no lock. One total order per column: the column's key, then the name, then the
+// node, so that equal keys still order strictly. Descending is the exact reverse.
+class SortSnapshot {
+public:
+    SortSnapshot(const std::vector<FileList_Item*>& rows, u32 column) {
+        size_t nameBytes = 0;
+        for (const FileList_Item* row : rows) nameBytes += row->name.size();
+        m_names.reserve(nameBytes);
+        m_keys.reserve(rows.size());
+        for (FileList_Item* row : rows) {
+            SortKey key;
+            key.row = row;
+            key.node = row->fileNode ? static_cast<const void*>(row->fileNode) : row->folderNode;
+            key.rank = RankOf(row, column);
+            key.nameStart = m_names.size();
+            key.nameSize = row->name.size();
+            m_names += row->name;
+            m_keys.push_back(key);
+        }
+        if (column == kColumnType) RankTypes(rows);
+    }
+
+    // False, with the keys in no useful order, once the request is seen cancelled. Without a
+    // request the ordering always completes.
+    bool Order(bool ascending, const CFileListDataUICache::UICache_Item* request) {
+        if (ascending) return OrderBy([this](const SortKey& a, const SortKey& b) { return Before(a, b); }, request);
+        return OrderBy([this](const SortKey& a, const SortKey& b) { return Before(b, a); }, request);
+    }
+
+    // Puts the rows into the keys' order; the caller holds the model's lock, and the rows are the
+    // ones the snapshot was made from.
+    void Store(std::vector<FileList_Item*>& rows) const {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            rows[i] = m_keys[i].row;
+            // Drawn indices are no longer valid after a reorder, so NotifyRowChanged posts nothing
+            // for a row until it is drawn again.
+            rows[i]->drawnIndex = -1;
+        }
+    }
+
+private:
+    // Numbers the distinct type names in their order. Each row's type name is read once, so a
+    // change of the interface language meanwhile cannot make two comparisons disagree.
+    void RankTypes(const std::vector<FileList_Item*>& rows) {
+        std::map<std::string_view, u64> ranks;
+        std::vector<const u64*> rankOfRow;
+        rankOfRow.reserve(rows.size());
+        for (const FileList_Item* row : rows) {
             // A row without an icon record uses its name as the type.
-            const std::string& at = a->icon ? a->icon->TypeName() : a->name;
-            const std::string& bt = b->icon ? b->icon->TypeName() : b->name;
-            return at.compare(bt) < 0 ? -1 : (at == bt ? 0 : 1);
-        }
-        case kColumnSize:
-            return three(a->size, b->size);
-        case kColumnQuality:
-            // The arguments are swapped, so an ascending sort puts higher quality first.
-            return three(b->quality, a->quality);  // the better quality first
-        default:
-            // An unknown column ties every pair, which leaves the order to the name and the node.
-            return 0;
-    }
-}
-
-bool Less(const FileList_Item* a, const FileList_Item* b, u32 column) {
-    // The name column skips the key comparison because the name is compared next anyway.
-    int c = column == kColumnName ? 0 : CompareKey(a, b, column);
-    if (c == 0) c = a->name.compare(b->name);
-    if (c == 0) {
-        // The final tie-break uses the node's address, the file node if there is one and otherwise
-        // the folder node; std::less gives a total order even for unrelated pointers.
-        const void* ak = a->fileNode ? static_cast<const void*>(a->fileNode) : a->folderNode;
-        const void* bk = b->fileNode ? static_cast<const void*>(b->fileNode) : b->folderNode;
-        return std::less<const void*>()(ak, bk);
-    }
-    return c < 0;
-}
+            const std::string& type = row->icon ? row->icon->TypeName() : row->name;
+            rankOfRow.push_back(&ranks.try_emplace(std::string_view(type), u64{0}).first->second);
+        }
+        u64 next = 0;
+        for (auto& entry : ranks) entry.second = next++;
+        for (size_t i = 0; i < m_keys.size(); ++i) m_keys[i].rank = *rankOfRow[i];
+    }
+
+    std::string_view NameOf(const SortKey& key) const { return {m_names.data() + key.nameStart, key.nameSize}; }
+
+    bool Before(const SortKey& a, const SortKey& b) const {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        const int c = NameOf(a).compare(NameOf(b));
+        if (c != 0) return c < 0;
+        // std::less gives a total order even for unrelated pointers.
+        return std::less<const void*>()(a.node, b.node);
+    }
+
+    // Sorts runs of one loader batch, then merges runs of doubling length, so that a cancelled
+    // request is noticed between two runs or two merged rows.
+    template <class Compare>
+    bool OrderBy(Compare before, const CFileListDataUICache::UICache_Item* request) {
+        // Keys already in order, or in the exact reverse (a flipped direction), need no sort.
+        if (std::is_sorted(m_keys.begin(), m_keys.end(), before)) return true;
+        if (std::is_sorted(m_keys.rbegin(), m_keys.rend(), before)) {
+            std::reverse(m_keys.begin(), m_keys.end());
+            return true;
+        }
+        auto stopped = [request] { return request && request->IsCancelled(); };
+        const size_t count = m_keys.size();
+        for (size_t start = 0; start < count; start += kLoaderBatchRows) {
+            if (stopped()) return false;
+            std::sort(m_keys.data() + start, m_keys.data() + std::min(start + kLoaderBatchRows, count), before);
+        }
+        if (count <= kLoaderBatchRows) return true;
+        std::vector<SortKey> merged(count);
+        for (size_t width = kLoaderBatchRows; width < count; width *= 2) {
+            for (size_t start = 0; start < count; start += 2 * width) {
+                const size_t middle = std::min(start + width, count);
+                const size_t end = std::min(start + 2 * width, count);
+                size_t left = start;
+                size_t right = middle;
+                for (size_t out = start; out < end; ++out) {
+                    if (stopped()) return false;
+                    const bool takeRight = left == middle || (right < end && before(m_keys[right], m_keys[left]));
+                    merged[out] = m_keys[takeRight ? right++ : left++];
+                }
+            }
+            m_keys.swap(merged);
+        }
+        return true;
+    }
+
+    std::vector<SortKey> m_keys;
+    std::string m_names;  // all names, one after the other
+};
 
 }  // namespace
 
@@ -455,10 +575,31 @@
 }
 
 bool CFileListData::EndLoad(const CFileListDataUICache::UICache_Item& request) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Declared before the lock, so the references are given back after the lock is let go.
+    RowHold held;
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (request.IsCancelled()) return false;
-    // A sort chosen while the rows arrived covers them all now.
-    if (m_sorted) SortLocked(m_sortAscending, m_sortColumn);
+    // A sort chosen while the rows arrived covers them all now. The keys are ordered without the
+    // lock, so the view can read rows and CancelLoad can set its flag meanwhile.
+    bool ordered = false;
+    if (m_sorted && m_sortColumn <= kColumnQuality) {
+        const bool ascending = m_sortAscending;
+        const u32 column = m_sortColumn;
+        held.Take(m_rows);
+        SortSnapshot snapshot(m_rows, column);
+        guard.unlock();
+        const bool finished = snapshot.Order(ascending, &request);
+        guard.lock();
+        // The rows may belong to a newer request by now.
+        if (!finished || request.IsCancelled()) return false;
+        if (m_sorted && m_sortAscending == ascending && m_sortColumn == column && held.Holds(m_rows)) {
+            snapshot.Store(m_rows);
+            ordered = true;
+        }
+    }
+    // Another sort was chosen or the rows changed meanwhile: the present rows are sorted under the
+    // lock, since trying again without it might never catch up with arriving rows.
+    if (m_sorted && !ordered) SortLocked(m_sortAscending, m_sortColumn);
     m_loading = false;
     m_expected = 0;
     Post(WM_FILELIST_UPDATEHEADER, 0, static_cast<LPARAM>(m_rows.size()));
@@ -469,7 +610,8 @@
 void CFileListData::CancelLoad(CFileListDataUICache::UICache_Item& request) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The flag is set under the model lock, so any batch append either completes before this or
-    // sees the flag afterwards.
+    // sees the flag afterwards. EndLoad may be ordering its snapshot without the lock; it looks at
+    // the flag again under the lock before it stores the order.
     request.cancel.store(1, std::memory_order_release);
     m_loading = false;
     m_expected = 0;
@@ -491,17 +633,14 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     m_sorted = true;
-    // Columns past kColumnQuality leave the order as it is.
     if (column <= kColumnQuality) {
-        if (ascending) {
-            std::sort(m_rows.begin(), m_rows.end(), [column](const FileList_Item* a, const FileList_Item* b) { return Less(a, b, column); });
-        } else {
-            std::sort(m_rows.begin(), m_rows.end(), [column](const FileList_Item* a, const FileList_Item* b) { return Less(b, a, column); });
-        }
-    }
-    // Drawn indices are no longer valid after a reorder, so NotifyRowChanged posts nothing for a
-    // row until it is drawn again.
-    for (FileList_Item* row : m_rows) row->drawnIndex = -1;
+        SortSnapshot snapshot(m_rows, column);
+        snapshot.Order(ascending, nullptr);
+        snapshot.Store(m_rows);
+    } else {
+        // Columns past kColumnQuality leave the order as it is; the rows still count as not drawn.
+        for (FileList_Item* row : m_rows) row->drawnIndex = -1;
+    }
 }
 
 u32 CFileListData::CountCheckSum() const {
